Some terminals, depending on how they are set up, report a key as a character code plus its modifiers: `CSI code;modifiers u`, or `CSI 27;modifiers;code ~`. `DecodeKey` consumes these sequences but gives `KeyCode::Unknown`, so Shift+Enter, Shift+Space or Ctrl+C sent that way does nothing useful.

Please decode both forms into the existing key codes: Enter, Tab, BackTab, Backspace, Escape, Ctrl with a letter where we have a code for it, and plain or Alt characters. Combinations we have no code for, including those with Super, Hyper or Meta, should remain `Unknown`. The byte counts must not change.

When `DecodeEscape` meets a CSI sequence, it collects digits and semicolons into `params`, takes the next byte as the final byte, and calls `SequenceKey` with that byte and the first parameter. Only the first parameter is used, because `std::atoi` stops at the first semicolon. That suffices for arrows and for numbered keys such as 3 for Delete, where a modifier can be ignored without losing the key itself.

The two key report forms do not fit that scheme. In `CSI code;modifiers u` the final byte is always `u`, and the parameters carry all the information. `SequenceKey` has no case for `u`, so its `default` returns `KeyCode::Unknown`. In `CSI 27;modifiers;code ~` the first parameter is always 27, the code is in third position, and the `~` branch also ends in `Unknown`. The bytes are consumed correctly in both forms, so no stray text appears, but the key is lost.

Take Shift+Enter sent as Esc `[13;2u`, which is 7 bytes. The present lines collect `13;2`, convert it to 13, and call `SequenceKey('u', 13)`, which gives `Unknown` with 7 bytes used. With the new lines, the code is 13 and the modifier parameter is 2. Subtracting 1 leaves the Shift bit, and `ControlKey(13)` gives `Enter`, still with 7 bytes used. The `KeyCode` enum has no separate Shift+Enter, so `Enter` is the closest key a caller can act on.

The second form behaves alike. Ctrl+C sent as Esc `[27;5;99~` takes 10 bytes and is `Unknown` today, because the first parameter is 27. Under the new lines, 5 minus 1 leaves the Ctrl bit, 99 is the letter `c`, and its low five bits are 3. `ControlKey(3)` returns `CtrlC`, which is what the plain byte 0x03 maps to in that same function, and the result is still 10 bytes.

I want one function, `ReportedKey`, to interpret a code and a modifier parameter, with `DecodeEscape` only choosing which parameter is which. Extending `SequenceKey` instead is tempting, but it returns a bare `KeyCode`, and a report may also have to fill in `key.ch`. It also receives just one parameter. Leaving it alone for arrows and numbered keys keeps its table simple, and a short comment in the `~` branch explains why 27 does not appear there.

For control codes I reuse `ControlKey` rather than write a second table. It already maps carriage return, line feed, tab, 0x7F, 0x08 and 0x03, so a report and the plain byte cannot drift apart. It needs a case for 0x1B, because the Escape key can itself arrive as code 27, and Ctrl with `[` reduces to the same value. A typed Esc byte should not be affected by that case, since it has to reach `DecodeEscape` before any control byte mapping applies. `ControlKey` is defined after `DecodeEscape`, so I declare it ahead of `ReportedKey` instead of moving the whole function. The one exception to the shared table is code 9 with Shift, which becomes `BackTab`.

Ctrl needs some care. I accept ASCII letters of either case, because the code may be the shifted or the unshifted letter, and masking with 0x1F gives the same control byte for both. Ctrl with a digit, for example, has no obvious counterpart, so it stays `Unknown` instead of typing the digit. Ctrl together with Alt on a character stays `Unknown` too, since the enum has no name for it. Super, Hyper and Meta make any report `Unknown`, because Super+A should not insert an `a`. Higher bits stand for the lock keys, and I ignore them.

Without Ctrl, a character becomes `Char`, or `AltChar` when Alt is held. If the report gives a lower-case ASCII letter together with Shift, I turn it into the capital, so Esc `[97;4u` gives `AltChar` with `A`. For other characters I keep the code as sent, because the shifted symbol depends on the keyboard layout, which the decoder does not know. Shift+Space therefore gives an ordinary space.

Not every number is a character. Surrogates and values above 0x10FFFF have to be refused, since `ch` is meant to hold a character. The range 0xE000 to 0xF8FF is refused as well: terminals using this protocol number keys such as Caps Lock there, and inserting a private use character would be worse than ignoring the key. Surrogates end at 0xDFFF, so one range check from 0xD800 to 0xF8FF covers both groups.

Reading the second and third parameters calls for a small helper, `ParamAt`. It returns 0 for a missing or empty parameter, which matches what the present expression gives for an empty `params`. It also caps the value at 0x110000 while accumulating, whereas `std::atoi` has undefined behaviour when the number does not fit an `int`. The cap lies above every number the decoder compares against, so ordinary sequences keep their meaning. With `std::atoi` gone, `<cstdlib>` gives way to `<algorithm>` for `std::min`.

Missing parameters then work without special handling. A bare Esc `[u` has code 0, and `ControlKey(0)` is `Unknown`, as today. Esc `[27~` has no third parameter and ends the same way. A report without modifiers, such as Esc `[13u`, has modifier parameter 0, which I treat as nothing held. The `u` test must also require `[` as the second byte, because Esc `O` `u` is an SS3 sequence with no parameters and not a report.

The POSIX dialog calls `DecodeKey` first with `complete` false, and again with true if no input follows within its wait of 50. Incomplete reports still return 0 in the first call, because the check for a missing final byte comes before my branch. Tests should pin down both example sequences with their byte counts, `BackTab` from Esc `[9;2u`, Escape from code 27, the capital under Alt+Shift, and `Unknown` for Super, for a surrogate, for a private use code and for Esc `Ou`. A truncated Esc `[13;2` with `complete` false should still use 0 bytes.

@@ -1,6 +1,6 @@
 #include "TerminalKeys.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 
 #include "MyFunc.h"
@@ -9,6 +9,24 @@
 namespace {
 
 unsigned char Byte(std::string_view b, size_t i) { return static_cast<unsigned char>(b[i]); }
+
+// Where ParamAt stops counting: above every code point and every key number.
+constexpr int kParamMax = 0x110000;
+
+// The parameter at index (from 0) of the "n;n;n" of a CSI sequence; 0 when it
+// is missing or empty.
+int ParamAt(std::string_view params, int index) {
+  int value = 0;
+  for (const char c : params) {
+    if (c == ';') {
+      if (index-- == 0) return value;
+      value = 0;
+    } else {
+      value = std::min(value * 10 + (c - '0'), kParamMax);
+    }
+  }
+  return index == 0 ? value : 0;
+}
 
 // The key a CSI or SS3 sequence names by its final byte and first parameter.
 KeyCode SequenceKey(unsigned char fin, int first) {
@@ -26,9 +44,49 @@
       if (first == 3) return KeyCode::Delete;
       if (first == 200) return KeyCode::PasteStart;
       if (first == 201) return KeyCode::PasteEnd;
+      // 27 is a key report, which DecodeEscape hands to ReportedKey.
       return KeyCode::Unknown;
     default: return KeyCode::Unknown;
   }
+}
+
+KeyCode ControlKey(unsigned char c);
+
+// Modifier bits of a key report, which sends their sum plus 1. Higher bits
+// are the lock keys and change nothing here.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kOtherModifiers = 8 | 16 | 32;  // Super, Hyper, Meta
+
+// The key a terminal reports as a character code and a modifier parameter:
+// CSI code;modifiers u, or CSI 27;modifiers;code ~. What KeyCode has no name
+// for is Unknown.
+void ReportedKey(int code, int modifiers, Key& key) {
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  const bool shift = (held & kShift) != 0;
+  const bool alt = (held & kAlt) != 0;
+  key.code = KeyCode::Unknown;
+  if ((held & kOtherModifiers) != 0) return;
+  if (code < 0x20 || code == 0x7F) {
+    const bool backTab = code == '\t' && shift;
+    key.code = backTab ? KeyCode::BackTab : ControlKey(static_cast<unsigned char>(code));
+    return;
+  }
+  // Surrogates, and the private use area, where terminals number keys that
+  // type nothing.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF)) return;
+  const bool lower = code >= 'a' && code <= 'z';
+  const bool upper = code >= 'A' && code <= 'Z';
+  if ((held & kCtrl) != 0) {
+    // With Ctrl, a letter or "[" stands for the control byte of its low bits.
+    if (!alt && (lower || upper || code == '[')) {
+      key.code = ControlKey(static_cast<unsigned char>(code & 0x1F));
+    }
+    return;
+  }
+  key.code = alt ? KeyCode::AltChar : KeyCode::Char;
+  key.ch = static_cast<char32_t>(lower && shift ? code - 'a' + 'A' : code);
 }
 
 // Bytes that begin with Esc: a CSI or SS3 sequence, Alt with a character, or
@@ -54,7 +112,15 @@
       key.code = KeyCode::Unknown;
       return b.size();
     }
-    key.code = SequenceKey(Byte(b, i), params.empty() ? 0 : std::atoi(params.c_str()));
+    const unsigned char fin = Byte(b, i);
+    const int first = ParamAt(params, 0);
+    if (c1 == '[' && fin == 'u') {
+      ReportedKey(first, ParamAt(params, 1), key);
+    } else if (fin == '~' && first == 27) {
+      ReportedKey(ParamAt(params, 2), ParamAt(params, 1), key);
+    } else {
+      key.code = SequenceKey(fin, first);
+    }
     return i + 1;
   }
   if (c1 >= 0x20 && c1 < 0x7F) {
@@ -73,6 +139,8 @@
     case '\r':
     case '\n': return KeyCode::Enter;
     case '\t': return KeyCode::Tab;
+    // Only from a key report: an Esc byte itself goes to DecodeEscape.
+    case 0x1B: return KeyCode::Escape;
     case 0x7F:
     case 0x08: return KeyCode::Backspace;
     case 0x03: return KeyCode::CtrlC;
